The scanner tests look at messages and summaries, but they leave part of what callers use unchecked. The fixture never listens to progress reports, so a progress display could miscount unnoticed. We also want tests for requested folders that are not folders, for a single stored file that changes or becomes unreadable, for a play list imported by itself and then reordered, and for the way paths are classified as audio, video, play list, captured or downloaded. mp-scan and the script commands depend on these results. The scanner itself must stay as it is.

The fixture creates a MediaScanner and registers a single handler, the one that appends each message to m_messages. The scanner also offers setProgressHandler, which receives the number of media files done and their total after each file of a folder. Since the fixture never sets it, any progress the scanner reports during these tests is lost. A count that stops early, skips a number or carries the wrong total would leave every expectation on m_messages intact.

The same is true of a few other results that callers rely on. MediaScanSummary has a missingFolders count, importPlayList returns whether the group was created or changed, and mediaKindOf, isPlayList and createdByOf are public static functions. The scanner serves mp-scan for whole folders and the application's script commands for single files. It makes sense to pin down both kinds of use, and to do it through the public interface.

I start with progress, because it needs support in the fixture. SetUp registers a second handler beside the message handler, and it stores each report as a pair of done and total in m_progress. The handler only appends to a vector, so it should not disturb the tests that ignore progress. The alternative is to set the handler inside one test, but then the single-file test could not also state that it expects no reports.

Checking the reports calls for a small helper, takeProgressTotal. It takes the gathered pairs out of m_progress, leaves the vector empty for the next scan, and expects the pair at index i to be i + 1 and the number of reports. That one loop covers three faults: a gap in the count, a total that changes on the way, and a total that differs from the number of reports. It returns the total so that a test can compare one scan with another.

A concrete case shows what this gains. Suppose a scan of three files reported (1, 3) and (3, 3), dropping the second file. With only the message handler registered, nothing sees it. With the helper there are two reports, so it expects (1, 2) and (2, 2), and both comparisons fail. A correct run of (1, 3), (2, 3), (3, 3) passes, and the helper returns 3.

The progress test begins with the Downloads folder, which holds one song and gets a text file beside it. Exactly one report is due there, because the total counts media files. The test then scans the whole library, where that song is unchanged and three other files are added. It repeats the scan with everything unchanged and expects the same total. This catches an implementation that reports only the files it reads, which would look fine on a first scan and stay silent on the second.

I am deliberately careful with the total for the whole library. Music/gone.wav has a media name but is not readable, and scanFile answers Skipped for it. The scanner probably counts it among the media files of the folder, which would make the total five. The interface comment does not settle that, so the test only requires at least the files that were added or unchanged. The later comparisons are exact: the same total on a rescan, and total + 1 once an unreadable notes.mp3 is present.

The memory-card test also gets an expectation that m_progress is empty after its scanFile calls. Progress is documented as following each file of a folder, so a single-file call has nothing to report. The check sits after the NotMedia and Skipped outcomes, so it covers added, unchanged, skipped and non-media files together.

For folders that are not folders, I pass a path that does not exist, the path of a text file, and then the library. missingFolders should be 2, while added is 4 and playListsImported is 1, so the mistaken arguments do not keep the valid folder from being scanned. A second scan of the library alone gives 0. I do not check the wording of any message about them, because the interface promises only the count.

The single-file test follows one object through its life. The first scanFile of Music/rain.wav returns Added. After the file is rewritten with another title and track 5, scanFile must return Updated, and the stored record must have the same id with the title "Rain, remastered". The id matters because play lists refer to objects by id, so a removal followed by a fresh insertion would lose memberships even if the title looked right.

The test then replaces the content with plain text. The scanner's contract is that a file whose content does not match its name is skipped and that an object stored before keeps what it held. The outcome must therefore be Skipped, the record must still have its id and title, and one message must mention the file. Both rewrites use touchLater, so the change never depends on the resolution of the file system's clock.

The play-list test calls importPlayList on an empty database. The failed-commit test already says that a play list's entries are read again for it, so entries that are not stored yet get stored during the import. I expect true, the titles Rain, song and voice memo in that order, and three media objects. A second import of the same file returns false. After the list is rewritten as voice memo, Rain, the import returns true and the members follow the new order, while the object of song stays stored.

The same test removes the object of voice memo with removeFile and expects only Rain to remain in the group. Importing the list again brings the removed entry back in first place and returns true, since the group has changed. This checks the promise about group memberships where it shows, in the play list itself.

The classification test calls the static functions directly with paths that need not exist. Its useful cases are nested folders: Captured inside Downloads gives 0, Downloads inside Captured gives 1, and a file in a deeper folder below Captured still gives 0. A folder called My Downloads, or a file called Downloads.wav, gives -1, so a loose text match would fail. I leave out upper-case extensions, because the interface says nothing about them. The comments at the top of the file and on the fixture need rewording too, since the tests now cover progress reports and single files, and the failed-commit test stays last as the top comment says.

@@ -1,10 +1,11 @@
 /*
  * Builds a small library folder in SetUp (a tagged WAV, untagged WAVs, the start of a 3GP file, a
- * text file, an M3U play list and a link that leads nowhere) and runs the scanner over it. Each
- * test checks the summary text, the records read back through MediaDatabase by path, the play
- * list's members in order and the messages the scanner passes to its handler. The rescan test
- * moves modification times with touchLater, so rewritten files differ in time as well as in
- * content. The last test has the database refuse a commit by way of SQL run as another program.
+ * text file, an M3U play list and a link that leads nowhere) and runs the scanner over it. The
+ * tests check the summary, the records read back through MediaDatabase by path, the play list's
+ * members in order, and the messages and progress reports the scanner passes to its handlers,
+ * for whole folders as well as for one file or one play list. Tests that rewrite a media file
+ * move its modification time with touchLater, so that it differs in time as well as in content.
+ * The last test has the database refuse a commit by way of SQL run as another program.
  */
 #include "host/platform/media/scanner/MediaScanner.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/platform/phone/HostStorage.h"
 #include "host/platform/media/database/MediaDatabase.h"
@@ -64,7 +67,7 @@
 }
 
 // Each test gets a fresh database and library tree from TestEnvironment, with the scanner's
-// messages gathered in m_messages.
+// messages gathered in m_messages and its progress reports in m_progress.
 class MediaScannerTest : public TestEnvironment {
 protected:
     void SetUp() override
@@ -78,6 +81,7 @@
         ASSERT_TRUE(m_database);
         m_scanner = std::make_unique<MediaScanner>(*m_database);
         m_scanner->setMessageHandler([this](const QString& message) { m_messages.append(message); });
+        m_scanner->setProgressHandler([this](int done, int total) { m_progress.emplace_back(done, total); });
 
         // The artist, album and composer hold non-ASCII text so that the tag round trip through
         // the scanner is checked for them too.
@@ -118,10 +122,22 @@
         return titles;
     }
 
+    // Takes the progress reports of one folder's scan, checks that they count up one by one to a
+    // total that stays the same, and returns that total.
+    int takeProgressTotal()
+    {
+        const std::vector<std::pair<int, int>> reports = std::exchange(m_progress, {});
+        const int total = int(reports.size());
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(reports[size_t(i)], std::pair(i + 1, total)) << "report " << i;
+        return total;
+    }
+
     QString m_root;
     std::unique_ptr<MediaDatabase> m_database;
     std::unique_ptr<MediaScanner> m_scanner;
     QStringList m_messages;
+    std::vector<std::pair<int, int>> m_progress;   // files done and their total, report by report
 };
 
 } // namespace
@@ -214,6 +230,7 @@
         << "a folder beside the card whose name begins with the card's";
     EXPECT_EQ(m_scanner->scanFile(path("notes.txt")), MediaScanner::FileOutcome::NotMedia);
     EXPECT_EQ(m_scanner->scanFile(path("Music/gone.wav")), MediaScanner::FileOutcome::Skipped);
+    EXPECT_TRUE(m_progress.empty()) << "progress is reported for the files of a folder only";
     EXPECT_TRUE(m_scanner->removeFile(onCard));
     // Once the file's object is removed, a second removal finds nothing and returns false.
     EXPECT_FALSE(m_scanner->removeFile(onCard));
@@ -245,6 +262,108 @@
     std::filesystem::remove(root + "/Music/\xff.txt");
 }
 
+TEST_F(MediaScannerTest, ProgressCountsEveryMediaFileOfAFolder)
+{
+    // One media file beside a text file: a single report, of one file out of one.
+    write("Downloads/readme.txt", "not media");
+    m_scanner->scanFolders({path("Downloads")});
+    EXPECT_EQ(takeProgressTotal(), 1);
+
+    // The song stored just now is unchanged, and counts like the three files added.
+    const MediaScanSummary summary = m_scanner->scanFolders({m_root});
+    EXPECT_EQ(std::tuple(summary.added, summary.unchanged), std::tuple(3, 1));
+    const int total = takeProgressTotal();
+    EXPECT_GE(total, summary.added + summary.unchanged);
+
+    // A scan that finds nothing changed still reports as many files.
+    EXPECT_EQ(m_scanner->scanFolders({m_root}).unchanged, 4);
+    EXPECT_EQ(takeProgressTotal(), total);
+
+    // A file skipped for its content is done with as well; a text file is no media file.
+    write("Music/notes.mp3", "not really a song");
+    write("Music/words.txt", "not media");
+    EXPECT_EQ(m_scanner->scanFolders({m_root}).unchanged, 4);
+    EXPECT_EQ(takeProgressTotal(), total + 1);
+}
+
+TEST_F(MediaScannerTest, FoldersThatAreNoFoldersAreCountedAndTheOthersScanned)
+{
+    // Neither a path that does not exist nor a file is a folder; the library after them is.
+    const MediaScanSummary summary = m_scanner->scanFolders({path("nowhere"), path("notes.txt"), m_root});
+    EXPECT_EQ(summary.missingFolders, 2);
+    EXPECT_EQ(std::tuple(summary.added, summary.playListsImported), std::tuple(4, 1));
+    EXPECT_EQ(m_scanner->scanFolders({m_root}).missingFolders, 0);
+}
+
+TEST_F(MediaScannerTest, ASingleChangedFileIsReadAgainAndKeepsItsObject)
+{
+    const QString file = path("Music/rain.wav");
+    EXPECT_EQ(m_scanner->scanFile(file), MediaScanner::FileOutcome::Added);
+    const quint32 id = stored("Music/rain.wav").id;
+
+    SampleSong remastered;
+    remastered.title = QStringLiteral("Rain, remastered");
+    remastered.track = 5;
+    write("Music/rain.wav", SampleTagger::tagged(tinyWav(), remastered));
+    touchLater(file);
+    EXPECT_EQ(m_scanner->scanFile(file), MediaScanner::FileOutcome::Updated);
+    const MediaRecord updated = stored("Music/rain.wav");
+    EXPECT_EQ(std::tuple(updated.id, updated.title, updated.track),
+              std::tuple(id, QString("Rain, remastered"), 5));
+
+    // Content that no longer reads is reported, and the object keeps what it held.
+    write("Music/rain.wav", "being rewritten");
+    touchLater(file);
+    EXPECT_EQ(m_scanner->scanFile(file), MediaScanner::FileOutcome::Skipped);
+    const MediaRecord kept = stored("Music/rain.wav");
+    EXPECT_EQ(std::tuple(kept.id, kept.title), std::tuple(id, QString("Rain, remastered")));
+    EXPECT_EQ(m_messages.filter(file).size(), 1) << qPrintable(m_messages.join('\n'));
+    EXPECT_EQ(m_database->mediaCount(), 1);
+}
+
+TEST_F(MediaScannerTest, APlayListImportedByItselfStoresItsFilesAndFollowsItsOrder)
+{
+    // No folder was scanned before: the import stores the three files the list names and finds.
+    const QString list = path("Lists/evening.m3u");
+    EXPECT_TRUE(m_scanner->importPlayList(list));
+    EXPECT_EQ(playList(), QStringList({"Rain", "song", "voice memo"}));
+    EXPECT_EQ(m_database->mediaCount(), 3);
+    EXPECT_FALSE(m_scanner->importPlayList(list)) << "the list is as it was imported";
+
+    // An entry taken off the list leaves the group, while its object stays stored.
+    write("Lists/evening.m3u", "../Music/voice memo.wav\n../Music/rain.wav\n");
+    EXPECT_TRUE(m_scanner->importPlayList(list));
+    EXPECT_EQ(playList(), QStringList({"voice memo", "Rain"}));
+    EXPECT_EQ(m_database->mediaCount(), 3);
+
+    // A removed object leaves the group too, until the list is imported again.
+    EXPECT_TRUE(m_scanner->removeFile(path("Music/voice memo.wav")));
+    EXPECT_EQ(playList(), QStringList{QString("Rain")});
+    EXPECT_TRUE(m_scanner->importPlayList(list));
+    EXPECT_EQ(playList(), QStringList({"voice memo", "Rain"}));
+}
+
+TEST_F(MediaScannerTest, PathsTellTheKindOfAFileAndWhoMadeIt)
+{
+    EXPECT_EQ(MediaScanner::mediaKindOf("/media/song.wav"), MediaKind::Audio);
+    EXPECT_EQ(MediaScanner::mediaKindOf("/media/song.mp3"), MediaKind::Audio);
+    EXPECT_EQ(MediaScanner::mediaKindOf("/media/clip.3gp"), MediaKind::Video);
+    EXPECT_EQ(MediaScanner::mediaKindOf("/media/clip.mp4"), MediaKind::Video);
+    EXPECT_FALSE(MediaScanner::mediaKindOf("/media/notes.txt"));
+
+    EXPECT_TRUE(MediaScanner::isPlayList("/media/evening.m3u"));
+    EXPECT_TRUE(MediaScanner::isPlayList("/media/evening.m3u8"));
+    EXPECT_FALSE(MediaScanner::isPlayList("/media/song.wav"));
+
+    // The nearest of the two folders counts, however deep the file lies below it.
+    EXPECT_EQ(MediaScanner::createdByOf("/media/Captured/2003/a.wav"), 0);
+    EXPECT_EQ(MediaScanner::createdByOf("/media/Downloads/Captured/a.wav"), 0);
+    EXPECT_EQ(MediaScanner::createdByOf("/media/Captured/Downloads/a.wav"), 1);
+    // Neither a longer folder name nor the file's own name makes a file a download.
+    EXPECT_EQ(MediaScanner::createdByOf("/media/My Downloads/a.wav"), -1);
+    EXPECT_EQ(MediaScanner::createdByOf("/media/Music/Downloads.wav"), -1);
+}
+
 TEST_F(MediaScannerTest, AFailedCommitCountsNothingAsAdded)
 {
     // A trap another program could have set: every new object breaks a deferred
